The lo-fi band tests leave gaps in what the pass must not touch. The inactive test compares just one of band 2's two lanes, and the active test checks other bands' gain lanes but not their samples or wet lanes. Cover these, so that stray writes are caught.

Both tests make a claim about what the lo-fi pass leaves alone, and both check less than they claim. After the inactive pass over band 2, the loop reads channel 4 of the band, wet and gain buffers. A band owns two neighbouring lanes, so bandLane (2, 1), which is lane 5, is never read. A pass that wrongly changed the second channel alone would go unnoticed.

The active test processes band 3 and then looks at the other bands, but apart from band 2's applied flag it asserts only that their gain lanes are 0. It also fills band 3 alone, and beginChunk clears the band buffer beforehand, so the other bands are silent. An additional check on their samples would therefore prove little by itself, because scaling silence gives silence. Every band has to carry signal before the copy named before is taken, and then each other lane can be compared with that copy. The wet lanes need no such preparation, since beginChunk clears them and they must still read 0.

Two examples show the difference. Suppose an inactive pass writes 0.1 into lane 5 of the wet buffer: the present loop reads lane 4, finds 0 and passes, while a loop over both lanes reads 0.1 and fails. Suppose the active pass also scales band 2 by 0.2: today its samples are 0 before and after, and nothing compares them. With signal in that band, a sample of 0.5 becomes 0.1 and no longer equals the stored 0.5.

I extend these two tests rather than write a new one, because the setup and the copies they need are already there. Exact comparison is right for untouched lanes, as no arithmetic should reach them. The checks on band 3 itself keep their meaning, since it is still filled by the same fillBand call. The processor should satisfy the wider checks, because processLofiBands is declared to work on the bands of its lane mask only.

@@ -130,12 +130,13 @@
     Access::processLofiBand (processor, lofi, 2);
 
     EXPECT_FALSE (lofi.appliedFlags[2]);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ (Access::bandBuffer (processor).getSample (4, i), before.getSample (4, i));
-        EXPECT_EQ (Access::lofiWetBuffer (processor).getSample (4, i), 0.0f);
-        EXPECT_EQ (Access::lofiGainBuffer (processor).getSample (4, i), 0.0f);
-    }
+    for (const int lane : { bandLane (2, 0), bandLane (2, 1) })
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (Access::bandBuffer (processor).getSample (lane, i), before.getSample (lane, i));
+            EXPECT_EQ (Access::lofiWetBuffer (processor).getSample (lane, i), 0.0f);
+            EXPECT_EQ (Access::lofiGainBuffer (processor).getSample (lane, i), 0.0f);
+        }
 }
 
 TEST (LofiBand, SplitsTheBandIntoDryShareAndSaturatedWetShare)
@@ -146,7 +147,9 @@
     constexpr int numSamples = 128;
     auto lofi = Access::beginChunk (processor, numSamples);
     ASSERT_TRUE (lofi.active);
-    fillBand (processor, 3, numSamples);
+    // Every band carries signal, so a pass that strays into another band's samples shows there.
+    for (int band = 0; band < numBands; ++band)
+        fillBand (processor, band, numSamples);
     const juce::AudioBuffer<float> before (Access::bandBuffer (processor));
 
     Access::processLofiBand (processor, lofi, 3);
@@ -168,14 +171,18 @@
             EXPECT_EQ (Access::lofiGainBuffer (processor).getSample (channel, i), 1.0f);
         }
 
-    // Only the processed band's gain lanes are marked; every other band's stay at 0.
+    // Every other band keeps its samples, and its wet and gain lanes stay at 0.
     for (int channel = 0; channel < 2 * numBands; ++channel)
     {
         if (channel / 2 == 3)
             continue;
 
         for (int i = 0; i < numSamples; ++i)
+        {
+            ASSERT_EQ (Access::bandBuffer (processor).getSample (channel, i), before.getSample (channel, i));
+            ASSERT_EQ (Access::lofiWetBuffer (processor).getSample (channel, i), 0.0f);
             ASSERT_EQ (Access::lofiGainBuffer (processor).getSample (channel, i), 0.0f);
+        }
     }
 }
 
